The option button tests never check that two containers on the same form keep separate selections. Membership is compared after a button moves to another container, but no test has a selection in both containers at once. The only check box tested against a group sits outside that group's container, so one placed among the option buttons is not covered. Add tests for both situations: selecting by mouse, by arrow key, by writing `Value` and by tabbing in, and also after a member moves or a container is destroyed. A leak between groups would silently clear a user's choice.

An option group is defined by its container: the registry in `optiongroups.h` is keyed by the container, and its comment says that the option-mode buttons of one container form one group. That rule has two halves. Inside a container, selecting one member clears the others. Between containers, nothing may happen at all. The present tests check the first half well and hardly touch the second.

The mouse test builds one frame at `QRect(150, 0, 200, 200)` with two option buttons, `a` and `b`, and later checks a check box that lives directly on the form. It then verifies that `b` is still selected. This is true and worth keeping, but the box differs from the option buttons in two ways at once: it has another mode and it has another container. If check boxes wrongly joined the group of their container, this check would still pass, because the box would only join the group of the form.

`optionGroupMembers` does work with two containers. After `b->setParent(other)` it compares the member list of `frame` with `a` and the list of `other` with `b`. Those are lists of pointers, not selections. The test stops there and never writes `Value` to `a` and `b` to see that both can be selected at the same time, which is what a user of the form would notice.

The missing case matters because its failure is quiet. If selecting a button in one frame cleared a button in another, no message would appear; an earlier choice would simply be gone. So the tests should state the outcome for both containers after each selection, not just for the button that was selected.

To state that outcome compactly, I want one helper that gives the positions of the selected members of a container, in joining order. `selected(frame)` returning `{1}` says that the second member is selected and no other is. That is stronger than a `QVERIFY` on one button, since a second selected member or an empty selection both fail, and the failure output can show the list that was found. I build it on `optiongroups::members`, so it reads the same registry that the membership checks compare.

The alternative is to write pairs of `QVERIFY(x->Value())` and `QVERIFY(!y->Value())`, as the mouse test does for `a` and `b`. With two containers of two buttons each, that means four lines after every step, and a forgotten one goes unnoticed. I leave the existing pairs where they are, because they check particular buttons at particular moments, and use the list for the new cases.

The new cases also need several shown containers. Two tests already spell out the same three steps: create a `QWidget` on `form`, set its geometry, show it. I move these steps into `addFrame`, and a small `addOptions` fills a container with option buttons 40 pixels apart, starting at y = 10. In the two tests that take over `addFrame`, the geometry stays at `QRect(150, 0, 200, 200)` and `QRect(0, 0, 300, 200)`, so they run on the same layout as before.

For the check box, the decisive arrangement is a box in the same container as the option buttons. With two options and a box in one frame, the member list must contain just the two options. Selecting the first option and then clicking the box must leave `selected(frame)` at `{0}`. Clicking the second option must give `{1}` with the box still checked, and unchecking the box must leave `{1}`. Both directions are needed, because a box could clear the options or an option could clear the box.

For two containers, take a left and a right frame with two options each, the second one selected in both. Before the action, both lists are `{1}`. Selecting the first option on the right must give `{0}` on the right and keep `{1}` on the left. If the group spanned the whole form, the left list would come out empty, and none of the selection checks in the present lines of the mouse test could reveal that, since only one frame there holds option buttons.

Selections come about in different ways, so this test is data driven, with rows for a mouse click, an arrow key and a direct write of `Value`. The arrow row first gives the target the focus and checks that the right list is still `{1}`, so that the change to `{0}` is really due to the key. I do not assert a `Click` count on the target here, because whether writing `Value` raises `Click` is a separate question. The selected button on the left gets a `Recorder`, which must stay empty: a bystander should neither lose its selection nor raise an event.

Tabbing deserves its own test, because it depends on whether the group already has a selection. With a selection on the left and none on the right, tabbing from the last left option must focus the first right option, select it and raise `Click` once. If the left selection counted for the right group as well, the focus would arrive and nothing would be selected. The order of the focus chain follows the creation order, so I fill the left frame before the right one.

The move between containers needs only a few lines after the existing membership checks. Once `b` is in `other`, I write `Value` on `a` and then on `b`, and expect `{0}` for both containers. Each is the only member of its group at that point, so both must remain selected. I leave out moving an already selected button into a group that has a selection, because I would have to guess which of the two should win.

Destroying a container is the last way in which groups could affect each other. Before `delete frame`, I set up a second container whose second member is selected. Afterwards its member list must be unchanged and its selection still `{1}`, and selecting its first member must give `{0}`. The last step shows that the surviving group still works, not merely that its entries are still listed. I also compare the first frame's own selection with `{0}` before it is destroyed.

All of this rests on rules that the registry's description and the existing checks already state, so I expect the button code to need no change. The new cases simply pin down the separation by container, so that a later change to how buttons join, leave or clear their group cannot break it without a failing test.

@@ -63,6 +63,16 @@
         return false;
     }
 };
+
+// The positions, in joining order, of the selected members of the container's group.
+QList<int> selected(const QWidget* container) {
+    QList<int> positions;
+    const QList<QxButton*> members = optiongroups::members(container);
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i]->Value()) positions << i;
+    }
+    return positions;
+}
 } // namespace
 
 class ButtonInputTest : public QObject {
@@ -82,6 +92,21 @@
             b->show();
         }
         return b;
+    }
+
+    // A container on the form, shown so that its buttons can take the focus.
+    QWidget* addFrame(const QRect& geometry) {
+        auto* frame = new QWidget(form);
+        frame->setGeometry(geometry);
+        frame->show();
+        return frame;
+    }
+
+    // `count` option buttons in `frame`, one below the other, in joining order.
+    QList<QxButton*> addOptions(QWidget* frame, int count) {
+        QList<QxButton*> options;
+        for (int i = 0; i < count; ++i) options << add(10 + 40 * i, QxButton::OptionButtonMode, frame);
+        return options;
     }
 
 private slots:
@@ -157,9 +182,7 @@
         // Both toggles raise Click, turning the box on and then off again.
         QCOMPARE(checkClicks.count(), 2);
 
-        auto* frame = new QWidget(form);
-        frame->setGeometry(150, 0, 200, 200);
-        frame->show();
+        QWidget* frame = addFrame(QRect(150, 0, 200, 200));
         QxButton* a = add(10, QxButton::OptionButtonMode, frame);
         // Both option buttons sit in the same frame, so they form one group apart from the check
         // box on the form.
@@ -179,6 +202,88 @@
         check->setValue(true);
         // Checking the box leaves b selected, because the box is not in the frame's group.
         QVERIFY(b->Value());
+    }
+
+    // A check box in the same container as option buttons is still in no group: neither
+    // side changes the other.
+    void checkBoxAmongOptionButtonsIsNoMember() {
+        QWidget* frame = addFrame(QRect(0, 0, 300, 200));
+        const QList<QxButton*> options = addOptions(frame, 2);
+        QxButton* check = add(90, QxButton::CheckBoxMode, frame);
+        QCOMPARE(optiongroups::members(frame), options);
+        options[0]->setValue(true);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(check->Value());
+        QCOMPARE(selected(frame), QList<int>{0});
+        // Selecting the other option button clears the first one, but not the box.
+        QTest::mouseClick(options[1], Qt::LeftButton);
+        QVERIFY(check->Value());
+        QCOMPARE(selected(frame), QList<int>{1});
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->Value());
+        QCOMPARE(selected(frame), QList<int>{1});
+    }
+
+    // Two containers on one form each keep a selection of their own, whichever way a
+    // member is selected.
+    void containersKeepTheirOwnSelection_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse click") << "click";
+        QTest::newRow("arrow key") << "arrow";
+        QTest::newRow("Value written") << "value";
+    }
+    void containersKeepTheirOwnSelection() {
+        QFETCH(QString, way);
+        QWidget* left = addFrame(QRect(0, 0, 150, 200));
+        QWidget* right = addFrame(QRect(150, 0, 150, 200));
+        const QList<QxButton*> leftOptions = addOptions(left, 2);
+        const QList<QxButton*> rightOptions = addOptions(right, 2);
+        leftOptions[1]->setValue(true);
+        rightOptions[1]->setValue(true);
+        QCOMPARE(selected(left), QList<int>{1});
+        QCOMPARE(selected(right), QList<int>{1});
+        // The selected button on the left must not notice what happens on the right.
+        Recorder bystander(leftOptions[1]);
+        QxButton* target = rightOptions[0];
+        if (way == QLatin1String("click")) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else if (way == QLatin1String("arrow")) {
+            target->setFocus();
+            QApplication::processEvents();
+            // The focus alone selects nothing, so the key does it.
+            QCOMPARE(selected(right), QList<int>{1});
+            QTest::keyClick(target, Qt::Key_Right);
+        } else {
+            target->setValue(true);
+        }
+        QApplication::processEvents();
+        QCOMPARE(selected(right), QList<int>{0});
+        QCOMPARE(selected(left), QList<int>{1});
+        QCOMPARE(bystander.take(), QString());
+        // The same holds in the other direction.
+        leftOptions[0]->setValue(true);
+        QCOMPARE(selected(left), QList<int>{0});
+        QCOMPARE(selected(right), QList<int>{0});
+    }
+
+    // A selection in one container does not count for the next one: tabbing into a group
+    // without a selection still selects its first member.
+    void tabbingIntoAnotherContainerSelectsThere() {
+        QWidget* left = addFrame(QRect(0, 0, 150, 200));
+        const QList<QxButton*> leftOptions = addOptions(left, 2);
+        QWidget* right = addFrame(QRect(150, 0, 150, 200));
+        QxButton* first = addOptions(right, 2).first();
+        leftOptions[0]->setValue(true);
+        leftOptions[1]->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(selected(left), QList<int>{0});
+        QVERIFY(selected(right).isEmpty());
+        QSignalSpy clicks(first, &QxButton::Click);
+        QTest::keyClick(leftOptions[1], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(selected(right), QList<int>{0});
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(selected(left), QList<int>{0});
     }
 
     void keyboardEventsInOrder_data() {
@@ -386,9 +491,7 @@
     }
 
     void optionButtonSelectsItselfWhenTabbedTo() {
-        auto* frame = new QWidget(form);
-        frame->setGeometry(0, 0, 300, 200);
-        frame->show();
+        QWidget* frame = addFrame(QRect(0, 0, 300, 200));
         QxButton* start = add(10, QxButton::CommandButtonMode, frame);
         QxButton* a = add(50, QxButton::OptionButtonMode, frame);
         QxButton* b = add(90, QxButton::OptionButtonMode, frame);
@@ -432,6 +535,11 @@
         b->setParent(other);
         QCOMPARE(optiongroups::members(frame), QList<QxButton*>{a});
         QCOMPARE(optiongroups::members(other), QList<QxButton*>{b});
+        // In separate groups, both can be selected at the same time.
+        a->setValue(true);
+        b->setValue(true);
+        QCOMPARE(selected(frame), QList<int>{0});
+        QCOMPARE(selected(other), QList<int>{0});
     }
 
     // A destroyed member is out of its group: selecting another reaches only the living.
@@ -448,9 +556,19 @@
         a->setValue(true);
         // Selecting a clears c, and the deleted b is never touched.
         QVERIFY(!c->Value());
+        QCOMPARE(selected(frame), QList<int>{0});
+        // A second container with a selection of its own outlives the first.
+        QWidget* other = addFrame(QRect(150, 0, 200, 200));
+        const QList<QxButton*> others = addOptions(other, 2);
+        others[1]->setValue(true);
         QPointer<QWidget> gone = frame;
         delete frame;  // the group goes with its container
         QVERIFY(gone.isNull());
+        // The other group keeps its members and its selection, and still works.
+        QCOMPARE(optiongroups::members(other), others);
+        QCOMPARE(selected(other), QList<int>{1});
+        others[0]->setValue(true);
+        QCOMPARE(selected(other), QList<int>{0});
         // A container that no longer exists, passed as null, has no members.
         QVERIFY(optiongroups::members(gone.data()).isEmpty());
     }
